When two neighbouring poses have a limb segment half a turn apart, such as an arm hanging straight down and then raised straight up, the blended segment may swing inwards across the body. Such a half turn, allowing for rounding in the joint positions, should swing outwards on the limb's own side, for arms and legs alike. Half turns between opposite sideways directions should stay as they are.

`MixSegment` wraps the angle difference so that a segment turns the shorter way. At exactly half a turn neither way is shorter, and neither wrapping condition applies, so the sign comes straight from the two `std::atan2` results. The function does not know which limb it is blending, so a left arm and a right arm get the same rotation, although outwards is the opposite direction for each of them.

Take a segment that goes from (0, 60), straight down in image coordinates, to (0, -60), straight up. `fromAngle` is 90 degrees and `turn` is -180, so halfway the segment points at 0 degrees, towards the image's right. That is outwards for the person's left arm, because the person faces the camera, but it takes the right arm across the body. Rounding makes it worse: if the raised end is at x = -0.001 instead of 0, the difference falls just below -180 and wraps to almost +180, so the segment swings through the image's left instead. A thousandth of a pixel should not decide that.

I want to pass the limb's outward direction into `MixSegment` as a sign on image x, derived from `SideOf(limb)`. When the turn is within 0.001 radians of half a turn, I look at where the segment would point midway and take the other way round if that is inwards. For the example, the right arm's `turn` becomes +180 degrees and the segment points at 180 degrees halfway, while the left arm keeps -180 and still passes through 0. Asking script authors for an extra keyframe would also work, but raising an arm overhead is an ordinary movement and outwards is the natural reading of it. Always turning outwards would be wrong for smaller turns, where the shorter way is well defined and should keep winning.

The tolerance is about 0.06 degrees, which is wide enough for float noise in pixel positions, yet a turn of 179 degrees is still left alone. A half turn between the two sideways directions passes straight up or straight down, so neither way is outwards. There the cosine midway is close to zero, possibly with a tiny negative value, so I compare it against the same small tolerance rather than against zero and keep the existing turn. Swapping the way round adds or subtracts a full turn, so the segment still reaches the same end direction at fraction 1, apart from float rounding.

Both segments of every limb need the sign, and `InterpolatePoses` already has `limb` at hand, so its signature does not change. A test should raise both arms from straight down to straight up and check that halfway each elbow and wrist lies on its own side of the shoulder, then repeat this with the raised end nudged slightly to either side of vertical. A leg and a sideways half turn are worth covering too, as is a turn just short of 180 degrees that must still go the shorter way.

@@ -14,8 +14,13 @@
 
 glm::vec2 Mix(const glm::vec2 from, const glm::vec2 to, const float fraction) { return from + (to - from) * fraction; }
 
-// Blends two segment vectors by angle and length rather than by their ends.
-glm::vec2 MixSegment(const glm::vec2 from, const glm::vec2 to, const float fraction) {
+// The sign of image x that points away from the body on the limb's own side. The person faces the
+// camera, so their left side lies on the image's right.
+float OutwardSign(const Limb limb) { return SideOf(limb) == Side::Left ? 1.0f : -1.0f; }
+
+// Blends two segment vectors by angle and length rather than by their ends. `outward` is the
+// limb's OutwardSign and decides which way a half turn goes.
+glm::vec2 MixSegment(const glm::vec2 from, const glm::vec2 to, const float fraction, const float outward) {
     constexpr float pi = std::numbers::pi_v<float>;
     const float fromAngle = std::atan2(from.y, from.x);
     // The raw difference can lie beyond half a turn either way, so it is wrapped once to the
@@ -24,6 +29,14 @@
     float turn = std::atan2(to.y, to.x) - fromAngle;
     if (turn > pi) turn -= 2.0f * pi;
     if (turn < -pi) turn += 2.0f * pi;
+    // Half a turn is equally short both ways, and rounding in the joints would pick one. The
+    // segment goes the way that points outwards midway, so a raised arm does not cross the body.
+    // Between the two sideways directions neither way is outwards, and the turn stays as it is.
+    constexpr float tolerance = 1e-3f;  // radians for the turn, and as a cosine for the direction
+    if (std::abs(turn) > pi - tolerance) {
+        const float midwayX = std::cos(fromAngle + turn * 0.5f);
+        if (midwayX * outward < -tolerance) turn += turn > 0.0f ? -2.0f * pi : 2.0f * pi;
+    }
     const float angle = fromAngle + turn * fraction;
     // Length blends separately from angle. Blending the ends of two unit vectors 90 degrees apart
     // would shrink the segment to about 0.71 halfway.
@@ -54,10 +67,13 @@
     }
     for (const Limb limb : {Limb::LeftArm, Limb::RightArm, Limb::LeftLeg, Limb::RightLeg}) {
         const LimbJoints joints = JointsOf(limb);
+        const float outward = OutwardSign(limb);
         // The middle joint is placed from the blended root, and the end joint from the blended
-        // middle, so the order of these two lines matters.
-        pose[joints.middle] = pose[joints.root] + MixSegment(from[joints.middle] - from[joints.root], to[joints.middle] - to[joints.root], fraction);
-        pose[joints.end] = pose[joints.middle] + MixSegment(from[joints.end] - from[joints.middle], to[joints.end] - to[joints.middle], fraction);
+        // middle, so the order of these two statements matters.
+        pose[joints.middle] = pose[joints.root] +
+                              MixSegment(from[joints.middle] - from[joints.root], to[joints.middle] - to[joints.root], fraction, outward);
+        pose[joints.end] = pose[joints.middle] +
+                           MixSegment(from[joints.end] - from[joints.middle], to[joints.end] - to[joints.middle], fraction, outward);
     }
     return pose;
 }
